The checks in the Telling end-to-end tests say too little when they fail. A missing message shows up as two equal position numbers without the text that was expected, several exit-code checks print nothing the program wrote, and two mistaken command lines both report just "image". If the listing ever let a raw escape byte through, the failure message would send that byte on to the terminal. A failure should name the command line where a test loops over several, the text it looked for and the output it got, with control bytes made harmless. Help failures should not appear under the test for common mistakes.

These tests exist to hold rcp520-cli to saying exactly what happened, yet their own failures do not meet that standard. The checks themselves are right, and I want to keep what each of them demands. What needs work is the information a person gets when one of them stops holding.

Most of the checks for a required text have the form `EXPECT_NE(x.find("…"), std::string::npos) << x`. When the fragment is absent, `find` returns `npos`, so the assertion prints two identical values: on a 64-bit platform, 18446744073709551615 against 18446744073709551615. The output follows, but the fragment appears only as it is spelled in the source expression. In the loop over mistakes the source expression is `c.said`, so the expected text is not shown at all.

The exit-code checks are uneven. Those on `write` append stderr, while those on `help.exitCode`, `file.exitCode` and `listed.exitCode` append nothing, and the one on `own.exitCode` appends only the command name. None of them tells whether the program was killed for exceeding its run limit, although `Finished` carries a `killed` flag for exactly that, and its exit code is then the same -1 as for any other abnormal end.

Identifying the case is also weak. The loop over mistakes streams `c.args.front()` straight into `done.err`, with no separator. The first two cases both start with `image`, one with the model `FOO` and one with an empty model, so the label cannot tell them apart. The two text checks in that loop carry no label.

The last test has a subtler problem. It checks that `listed.out` holds no raw ESC byte, because the file name contains ESC followed by `[2J`, which clears a terminal. If that check failed, its message would stream `listed.out` unchanged, so the failure would send the same sequence to the developer's terminal and could wipe the very report being read.

I put the remedy in a few small helpers beside the existing ones. `holds` returns a `::testing::AssertionResult` carrying the fragment and the searched text, so it works with `EXPECT_TRUE` for a required message and with `EXPECT_FALSE` for a forbidden one. Its condition is the same `find` compared with `npos`, so every converted check accepts and rejects the same outputs as before. `report` describes a whole run: exit code, whether it was killed, stdout and stderr.

googletest does offer `IsSubstring` for a predicate assertion, and it would name the fragment. It would also print the searched text as it is, which leaves the escape-byte problem in place. The matchers of googlemock would bring in a header this test does not use today. A helper of a few lines avoids both and keeps the call sites short.

Both helpers pass text through `visible`, which leaves line breaks and printable characters alone and writes any other byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. Bytes from 0x80 upwards go through unchanged, because the Chinese messages are UTF-8 and would be unreadable as hexadecimal. I choose `<1B>` over `\x1B` deliberately: one check here looks for the four literal characters `\x0A` in stderr, and a report using the same notation would blur what the program wrote with what the test escaped. `SimulatedPort::transcript` already shows bytes in angle brackets.

Take the case with the empty model, and suppose its message lost the fragment `没有型号“”`. The present lines print the two equal numbers and then stderr. The new lines print `did not find "没有型号“”" in:` followed by stderr, and the trace gives `rcp520-cli "image" "--model" ""` and the data file's path. `commandLine` puts every argument in quotes precisely so that an empty one can be seen.

For the listing, suppose `listed.out` contained `3262001201`, then a raw ESC and `[2J.ini`. Today the failed check writes that ESC to the terminal. With the new helper the message reads `3262001201<1B>[2J.ini`, and the searched fragment itself appears as `<1B>`. In both versions the check fails on such output and passes when the byte is absent.

I considered turning the mistakes into a value-parameterised suite, which would give each its own test name. The arguments contain the path of a data file made while the test runs, so the parameters would need a placeholder, and the cases would move to a different suite name. `SCOPED_TRACE` inside the loop gives the identification I need, and because the expectations are nonfatal the remaining cases still run after one has failed.

The help checks are a different matter. They follow the loop in the same test, so a broken help text is reported as a failure of `TheCommonMistakesAreToldInOneLanguage`. They need no data file either. I give the `--help-all` checks and the checks on the commands' own help a test each, and the cleanup of `source` moves to the end of the mistakes test, where the file is used. The existing test names stay as they are.

Two more places lose information. `dataFile` checks that `saveDataFile` returns no error, but a returned `DataFileError` has a message that is discarded; `dataFileErrorDetail` puts it in one line, and the dereference in the streamed part is evaluated only when the check has failed. In the Ctrl+C test, the search for `WRITE` would also be satisfied by an empty trace. `waitUntilRadioReceives` gives up after its limit and lets the test go on, so I also expect `READ` in what the radio received. That probably holds already whenever the signal is sent at the intended moment, and a failure then says directly that the backup read never began.

No separate test of the helpers seems worthwhile, since each is a few lines and the positive and negative checks exercise `holds` in both directions. What must stay pinned down is what is pinned down now: the exit codes, the required and forbidden fragments, and the example line in each command's help. When reviewing, I would look mainly at the polarity of each converted check, because swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one easy mistake here.

@@ -24,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// Text for a failure message: a control byte other than a line break shows as <1B>, so it neither
+// acts on the terminal nor passes for an escape that the program wrote itself.
+std::string visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+      shown += c;
+    else
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// How a run ended and all it wrote, for a failed check on its exit code.
+std::string report(const Finished& done) {
+  return "exit code " + std::to_string(done.exitCode) +
+         (done.killed ? ", killed for running too long" : "") + "\nstdout:\n" +
+         visible(done.out) + "\nstderr:\n" + visible(done.err);
+}
+
+// Whether `output` holds `fragment`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& fragment) {
+  const bool found = output.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << visible(fragment) << "\" in:\n"
+         << visible(output);
+}
+
+// The command line of a case, each argument in quotes so that an empty one is seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "rcp520-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // The process id in the name keeps test processes that run in parallel from sharing files.
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() /
@@ -33,8 +70,8 @@
 fs::path dataFile(const std::string& name) {
   const fs::path file = scratch(name);
   test::TestProgram app;
-  // The test expects the save to return a false value, and checks that here.
-  EXPECT_FALSE(settings::saveDataFile(app.state(), file));
+  const auto error = settings::saveDataFile(app.state(), file);
+  EXPECT_FALSE(error) << settings::dataFileErrorDetail(*error, file);
   return file;
 }
 
@@ -44,10 +81,10 @@
   RadioProcess radio({"--silent-after-reads", "2"});
   const Finished write = run(
       RCP520_CLI, {"write", "--verify", "--no-backup", "--port", radio.device(), source.string()});
-  EXPECT_EQ(write.exitCode, 4) << write.err;
-  EXPECT_NE(write.err.find("写后校验未完成"), std::string::npos) << write.err;
+  EXPECT_EQ(write.exitCode, 4) << report(write);
+  EXPECT_TRUE(holds(write.err, "写后校验未完成"));
   // The run must not also report a successful verification.
-  EXPECT_EQ(write.err.find("校验正确"), std::string::npos) << write.err;
+  EXPECT_FALSE(holds(write.err, "校验正确"));
   fs::remove(source);
 }
 
@@ -63,11 +100,14 @@
           });
   radio.stop();
   // 130 is 128 plus SIGINT's number 2, the usual exit status for a program ended by Ctrl+C.
-  EXPECT_EQ(write.exitCode, 130) << write.err;
-  EXPECT_NE(write.err.find("写前备份尚未读完"), std::string::npos) << write.err;
-  EXPECT_NE(write.err.find("写录没有开始，电台中的数据没有改动。"), std::string::npos) << write.err;
-  // The radio's own trace proves that no WRITE reached the line.
-  EXPECT_EQ(receivedByRadio(trace).find("WRITE"), std::string::npos);
+  EXPECT_EQ(write.exitCode, 130) << report(write);
+  EXPECT_TRUE(holds(write.err, "写前备份尚未读完"));
+  EXPECT_TRUE(holds(write.err, "写录没有开始，电台中的数据没有改动。"));
+  // The radio's own trace proves that the backup read had begun and that no WRITE reached the
+  // line.
+  const std::string received = receivedByRadio(trace);
+  EXPECT_TRUE(holds(received, "READ"));
+  EXPECT_FALSE(holds(received, "WRITE"));
   for (const auto& file : {source, trace}) fs::remove(file);
 }
 
@@ -87,26 +127,33 @@
            {{"info", "--port", "/dev/null"}, 2, "/dev/null 不是串口设备。"},
            {{"fleet", source.string()}, 2, "需要 --numbers 或 --table"},
        }) {
+    SCOPED_TRACE(commandLine(c.args));
     const Finished done = run(RCP520_CLI, c.args);
-    EXPECT_EQ(done.exitCode, c.exitCode) << c.args.front() << done.err;
-    EXPECT_NE(done.err.find(c.said), std::string::npos) << done.err;
+    EXPECT_EQ(done.exitCode, c.exitCode) << report(done);
+    EXPECT_TRUE(holds(done.err, c.said));
     // "\\x0A" is the four characters backslash, x, 0, A. This checks that line breaks are printed
     // as breaks rather than as an escape.
-    EXPECT_EQ(done.err.find("\\x0A"), std::string::npos) << done.err;
+    EXPECT_FALSE(holds(done.err, "\\x0A"));
   }
+  fs::remove(source);
+}
+
+TEST(Telling, TheWholeHelpIsToldWithoutArtefacts) {
   const Finished help = run(RCP520_CLI, {"--help-all"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.find("{false}"), std::string::npos);
-  EXPECT_NE(help.out.find("  4  "), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << report(help);
+  EXPECT_FALSE(holds(help.out, "{false}"));
+  EXPECT_TRUE(holds(help.out, "  4  "));
+}
+
+TEST(Telling, TheHelpOfACommandGivesAnExample) {
   // Each command's own help must succeed and give an example line that starts with that command.
   for (const char* command :
        {"info", "read", "write", "image", "ports", "backups", "fleet", "check", "diff"}) {
+    SCOPED_TRACE(commandLine({command, "--help"}));
     const Finished own = run(RCP520_CLI, {command, "--help"});
-    EXPECT_EQ(own.exitCode, 0) << command;
-    EXPECT_NE(own.out.find(std::string("Example: rcp520-cli ") + command), std::string::npos)
-        << command;
+    EXPECT_EQ(own.exitCode, 0) << report(own);
+    EXPECT_TRUE(holds(own.out, std::string("Example: rcp520-cli ") + command));
   }
-  fs::remove(source);
 }
 
 TEST(Telling, TheBackupsFolderThatCannotBeListedIsSaid) {
@@ -117,8 +164,8 @@
   fs::create_directories(folder.parent_path());
   std::ofstream(folder) << "a file where the folder should be";
   const Finished file = run(RCP520_CLI, {"backups"});
-  EXPECT_EQ(file.exitCode, 2);
-  EXPECT_NE(file.err.find("不是文件夹"), std::string::npos) << file.err;
+  EXPECT_EQ(file.exitCode, 2) << report(file);
+  EXPECT_TRUE(holds(file.err, "不是文件夹"));
   // The stray file is removed so that create_directories can make the real folder in its place.
   fs::remove(folder);
   // A name with an escape byte is listed escaped.
@@ -127,9 +174,9 @@
   // still show the number but never the raw ESC byte.
   std::ofstream(folder / "20261209-120000-HX33-3262001201\x1b[2J.ini") << "[File0]\n";
   const Finished listed = run(RCP520_CLI, {"backups"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("3262001201"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.exitCode, 0) << report(listed);
+  EXPECT_TRUE(holds(listed.out, "3262001201"));
+  EXPECT_FALSE(holds(listed.out, "\x1b"));
   fs::remove_all(folder);
 }
 
